The simulated trainer takes brake writes whose values make no sense. A resistance level above 200 is applied as if it were full resistance. A simulation write can set a grade of several hundred percent, or a drafting factor above that of a rider alone. A client that scales one of these fields wrongly therefore looks correct against the simulator. Such writes should be refused and counted like other refused brake writes, and should leave the trainer's settings as they were. Values within range, including the highest valid ones, must keep working as they do today.

Today `brake` decides whether to accept a resistance or simulation write by its length alone. Once the size matches, `bytes[1] * 0.5` goes straight to `setResistanceLevel`, and the simulation fields go straight into the `Road` through `changeRoad`. No condition looks at the values themselves. That is a gap in a simulated peripheral, because a main reason to have one is to show that a client encodes its commands properly.

The resistance level is the clearest case. The command is documented as 0 to 200 in steps of 0.5 %, and `setResistanceLevel` is documented to clamp to 0 to 100. A client that sends 01 FF asks for 127.5 %, the model quietly turns that into 100 %, and `brake` returns true. With a range check the same write returns false and the model never sees it. The write 01 C8 is level 200, so it still sets 100 %.

The simulation form has the same weakness in two fields. The grade is a 16-bit number in hundredths of a percent, offset by 200. The bytes FF FF are 65535, which the present expression turns into 455.35 %. The offset exists so that descents fit an unsigned field, and the natural reading is a range symmetric around zero, from -200 % to +200 %. That puts the highest raw value at 40000. The drafting factor counts in steps of 0.01, and `Road` describes 1 as riding alone and 0 as no air drag, so a raw value above 100 has no meaning there. The grade bound is my own reading of the encoding, whereas the other two limits follow from the documented meaning of their fields.

I prefer refusing to clamping. Clamping the grade and the drafting factor would keep the model sane, but it would hide the client's mistake just as the level does now. Refusal already has a path: `brake` returns false for a bad length or an unknown first byte, and `handleWrite` probably counts every false result in one place. Reusing it means that a test can detect the problem through `refusedCommands()`, with no new member and no change to the interface. The comment on that accessor gives bad length and unknown opcode as its examples, so it will be slightly incomplete but not wrong.

The order of the checks matters. The length must be tested first, because the range check reads `bytes[2]` and `bytes[6]`. The range check must then come before `changeRoad`, so that a write with a valid grade and a bad drafting byte does not apply half of its fields. A refused simulation write also must not switch the mode, and placing the check ahead of the call ensures that. The comment at the top of the file mentions only the length as the reason why a refused write leaves the model alone, so it has to mention the ranges too.

The grade is now needed twice, once for the check and once for the conversion. I put its decoding in a small helper in the anonymous namespace, so that both uses share the same byte order. The limits become named constants in raw units, which keeps the comparisons in integers and avoids rounding questions exactly at the bound.

I leave the other simulation fields unbounded. Rolling resistance and wind coefficient are single bytes with no stated upper limit, and the wind byte covers -127 to 128 by design. I do notice that the wind byte is documented in km/h while `Road::windSpeed` is in m/s, and `bytes[5] - 127` does no conversion. That looks like a separate mistake. It would change results for valid writes, so it should be checked and handled on its own.

Tests should pin both sides of each limit. Level 200 is accepted and level 201 is refused. Grade bytes 40 9C, which are 40000, give 200 %, while 41 9C is refused. A drafting byte of 100 is accepted and 101 is refused. For each refusal the test should also assert that the mode and the road are unchanged and that the refused count rises by one. The existing example 14 50, which gives 5 %, should still convert as before.

@@ -2,7 +2,9 @@
  * Offers a write-only vendor service and turns its writes into settings of the trainer model held
  * by the base class. handleWrite takes the two-byte weights itself and hands brake writes to
  * brake, whose first byte picks ERG, resistance or simulation. Each form has one exact length,
- * checked before its values are read, so a refused write leaves the model as it was.
+ * checked before its values are read. The resistance level, the grade and the drafting factor must
+ * also lie within their ranges, checked before any value is applied. So a refused write leaves the
+ * model as it was.
  */
 #include "EliteTrainerPeripheral.h"
 
@@ -16,6 +18,26 @@
 const std::string kService = "{347b0001-7635-408b-8918-8ff3949ce592}";
 const std::string kBrake = "{347b0010-7635-408b-8918-8ff3949ce592}";
 const std::string kWeight = "{347b0018-7635-408b-8918-8ff3949ce592}";
+
+// The highest raw values of the brake fields that have a bounded meaning; 0 is the lowest of each.
+constexpr int kMaxLevel = 200;    // steps of 0.5 %: 100 %
+constexpr int kMaxGrade = 40000;  // steps of 0.01 % counted from -200 %: +200 %
+constexpr int kMaxDrafting = 100; // steps of 0.01: 1, a rider alone
+
+/// The grade field of a simulation write as sent, low byte first. The caller has checked the
+/// length.
+int rawGrade(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes[1] | (bytes[2] << 8);
+}
+
+/// Whether a simulation write describes a road that can exist. Rolling resistance, wind
+/// coefficient and wind speed have no stated limit, so each of their values passes. The caller has
+/// checked the length.
+bool roadInRange(const std::vector<std::uint8_t>& bytes)
+{
+    return rawGrade(bytes) <= kMaxGrade && bytes[6] <= kMaxDrafting;
+}
 } // namespace
 
 EliteTrainerPeripheral::EliteTrainerPeripheral(Advertisement advertisement, const Information& information,
@@ -75,16 +97,24 @@
         if (bytes.size() != 2) {
             return false;
         }
+        if (bytes[1] > kMaxLevel) {
+            // The model would clamp the level to 100 %, which hides a client's scaling error.
+            return false;
+        }
         model().setResistanceLevel(bytes[1] * 0.5);
         return true;
     case 0x02:
         if (bytes.size() != 7) {
             return false;
         }
+        if (!roadInRange(bytes)) {
+            // Refused as a whole: the fields within range are not applied either.
+            return false;
+        }
         changeRoad([&bytes](TrainerModel::Road& road) {
             // The offset lets an unsigned field carry descents: bytes 14 50 are 20500, so 205 -
             // 200 gives 5 %. The wind byte works likewise, with 127 as zero.
-            road.grade = (bytes[1] | (bytes[2] << 8)) * 0.01 - 200.0;
+            road.grade = rawGrade(bytes) * 0.01 - 200.0;
             road.rolling = bytes[3] * 5e-5;
             road.windCoefficient = bytes[4] * 0.01;
             road.windSpeed = bytes[5] - 127;
